In the model of the save destination and the memory card, the last step of each operation also accepts any position that belongs to another operation. Likewise, any property other than the first card status is taken for the second one. A mistake elsewhere in the model therefore becomes a believable log line or SAVE_DEST report instead of a failure. Such steps should be refused as not possible. The order of positions that the save destination relies on should also be verified when the program is built. Sequences that are valid today must behave as before.

The functions here answer one question for the explorer: can the main thread take this step from this state? Returning false is the established way of saying that it cannot. That answer is only worth something if the model gives it whenever the state makes no sense, and at present several branches here never do.

The clearest case is the use of `default` for a real step. In `store_destination`, the step after the destination write is the `default` branch, in `report_destination` the final `SAVE_DEST|` line is, and in `card_check` the log line about the card is. Each of these has exactly one position it is meant for: `store_written`, `store_line` and `card_check_line`. Because they are written as `default`, they also serve every position that nobody thought of.

`save_destination` makes this easy to reach, because it only compares `state.at` with `At::store_written`. Suppose it is called with `At::card_check`, which comes later in the enumeration, and `word` is "card". Today the call goes to `report_destination`, falls into `default`, runs `done(state)` and offers the line `SAVE_DEST|card`. With the new branches the same call finds no matching case and returns false.

The other side of the comparison has the same weakness. Take `At::folder_line`, which comes before `set_word`, with `result` 0 and `card_fallback` false. Today `store_destination` falls into its `default` and goes on to `At::store_log`, as if a destination had just been written successfully. Afterwards it returns false. For `At::store_written` with the same values, the result is `At::store_log` both before and after, since the nested conditional is unchanged.

The second gap is in how the card status is read. One position serves both answers, and `state.code` decides which one has come. The present test is `state.code == 0x0708`, and everything else goes to `second_status`. If `code` were 0x0119 at `store_second_card`, the model would treat that property's value as the second card status and go on to `store_card_known`. Only 0x070D should be allowed to do that, so any other code has to be refused.

The same conditional stands in `store_second_card` and in `card_check_read`, differing only in the positions it passes on. Tightening both separately would give me two copies of a three-way decision. I prefer one helper, `card_status`, that switches on the code and takes the position to return to and the position to go on to. The remark about how the code steers the second pass then belongs with that helper, and both callers become a single line.

I considered aborting on an unexpected position instead of returning false. That would be louder, but these functions already have a return value for a step that cannot be taken, and their callers have to deal with it anyway. A second failure mechanism in two operations only would be inconsistent. Leaving out `default` and relying on compiler warnings does not work either, because `At` has many positions that these switches rightly do not name.

There remains the range comparison in `save_destination`. It depends on the order of an enumeration in a header, and only a comment says so. With strict switches this matters more: if somebody moved `store_log` before `store_written`, that position would be sent to `store_destination` and refused, and a valid run would fail with no obvious cause. I therefore want the compiler to check the order next to the comparison that needs it.

I could replace the comparison with a function that lists the positions of each half, but that would be a third place deciding the same thing at run time. Two `static_assert` declarations are enough. The maximum of the store positions must be `store_written`, and the minimum of the report positions must be greater than it. `std::max` and `std::min` accept an initializer list in constant expressions and compare a scoped enumeration directly, so the only requirement is `<algorithm>`.

For valid states nothing changes. `store_line` with "disk" still calls `done(state)` and then offers `SAVE_DEST|disk`. At `card_check_line`, `card_in` is still cleared, the return stack is still reset to `next_command`, and the log line still leads to `At::store`. With code 0x0708 both status positions still use `first_status`, and with 0x070D they still use `second_status`. The refusals themselves do not touch the state, although a caller should not rely on that after false.

The main risk is a caller that depends on the loose behaviour without meaning to. The dispatcher in `step_main` probably sends these functions only the positions named after them, but I have to check that before I trust the strict branches. I also have to check that the code performing a property read leaves `code` alone until the answer is handled. That is probably so, because the first pass already depends on finding 0x0708 there, even when the property turns out to be unreadable.

A test should set `at` directly and pin both directions. `save_destination` should return false for one position before `set_word` and for one after `store_line`, and `card_check` should return false for a position such as `store_line`. At `store_second_card` and `card_check_read`, a code of 0x0119 should be refused, while 0x0708 and 0x070D are accepted. The existing exploration of whole runs is the right check that ordinary sequences still match, and the order of the positions needs no test because a wrong order does not compile.

@@ -1,4 +1,6 @@
 // The save destination and the memory card.
+
+#include <algorithm>
 
 #include "tests/explore/model/steps.h"
 
@@ -30,6 +32,22 @@
     forget_property(state);
     state.card_in = state.card_in != 0 || value != 1;
     return goes_on(state, known);
+}
+
+// The step at a position that both card status answers come back to: `again` is that position,
+// `known` is where it goes on once the card state is settled.
+bool card_status(State& state, At again, At known) {
+    // `code` is the property that was read last. `read_property` in `first_status` sets it to
+    // 0x070D, which steers the second pass to `second_status`.
+    switch (state.code) {
+        case 0x0708:
+            return first_status(state, again, known);
+        case 0x070D:
+            return second_status(state, known);
+        default:
+            // The answer to some other property says nothing about a card.
+            return false;
+    }
 }
 
 // What becomes of the destination, up to the answer of the camera.
@@ -61,13 +79,9 @@
             forget_property(state);
             read_property(state, 0x0708, At::store_second_card);
             return true;
-        // `read_property` in `first_status` sets `code` to 0x070D, which steers the second pass to
-        // `second_status`.
         case At::store_second_card:
             // Here with the first status read, and once more with the second.
-            return state.code == 0x0708
-                       ? first_status(state, At::store_second_card, At::store_card_known)
-                       : second_status(state, At::store_card_known);
+            return card_status(state, At::store_second_card, At::store_card_known);
         case At::store_card_known: {
             state.card_present = state.card_in;
             // The fallback applies when no card is in and the word is not "disk". Then 1 is
@@ -81,11 +95,14 @@
             write_property(state, 0x0119, value, At::store_written);
             return true;
         }
-        default:
+        case At::store_written:
             // Reached after the destination write. It picks one of the three reports.
             return goes_on(state, state.result != 0     ? At::store_error_line
                                   : state.card_fallback ? At::store_fallback_log
                                                         : At::store_log);
+        default:
+            // A position of another operation.
+            return false;
     }
 }
 
@@ -121,9 +138,12 @@
         case At::store_log:
             forget_property(state);
             return logs(state, event, "save destination: " + word, At::store_line);
-        default:
+        case At::store_line:
             done(state);
             return line(state, event, "SAVE_DEST|" + word, state.at);
+        default:
+            // A position of another operation.
+            return false;
     }
 }
 
@@ -131,7 +151,14 @@
 
 bool save_destination(State& state, const Event* event) {
     // Relies on every store position coming no later than store_written in `At`, and every report
-    // position after it.
+    // position after it. A position of another operation ends up in one of the two as well, and is
+    // refused there.
+    static_assert(std::max({At::set_word, At::store, At::store_priority_done,
+                            At::store_priority_line, At::store_card, At::store_second_card,
+                            At::store_card_known, At::store_written}) == At::store_written);
+    static_assert(std::min({At::store_error_line, At::store_fallback_log,
+                            At::store_fallback_status, At::store_fallback_line, At::store_log,
+                            At::store_line}) > At::store_written);
     return state.at <= At::store_written ? store_destination(state, event)
                                          : report_destination(state, event);
 }
@@ -147,16 +174,14 @@
             read_property(state, 0x0708, At::card_check_read);
             return true;
         case At::card_check_read:
-            return state.code == 0x0708
-                       ? first_status(state, At::card_check_read, At::card_check_known)
-                       : second_status(state, At::card_check_known);
+            return card_status(state, At::card_check_read, At::card_check_known);
         case At::card_check_known:
             if (state.card_present == state.card_in) {
                 state.card_in = 0;
                 return command_done(state);
             }
             return goes_on(state, At::card_check_line);
-        default: {
+        case At::card_check_line: {
             const bool in = state.card_in != 0;
             state.card_in = 0;
             // The return stack is reset to next_command alone, so the store chain entered after
@@ -166,6 +191,9 @@
             return logs(state, event, in ? "a memory card went in" : "the memory card came out",
                         At::store);
         }
+        default:
+            // A position of another operation.
+            return false;
     }
 }
 
